The fan calculator opens on the seat's table as it stands, which often already holds claimed melds. Yet the tests here only ever load a hand without melds, and every meld they check was formed inside the calculator. Please cover tables loaded with melds: copy counts, picking, the meld menu, dissolving, the judge's hand record, pointer positions and the real judge, including seat winds. Tables with more melds or tiles than fit should be covered too. Copy counts should be compared with the tiles actually held, across all kinds, because a miscount silently allows or refuses the wrong tile.

The gap starts in the helper `Composed`. It takes only a text for the hand and calls `Load` with `nullptr, 0` for the melds, so every composition built through it begins with an empty meld strip. When a test here needs a meld, it gets one through `FormMeld`. That exercises forming, but it never exercises the path where melds come in from the table.

That path matters because the first two arguments of `Load` exist for it. The declaration promises that the seat's melds are taken with three tiles, or four for a kong, that each tile is counted in its kind, and that counts beyond the record's room are cut. If loading counted three tiles of a kong instead of four, these tests would still pass while the calculator offered a fifth copy of a tile.

I extend `Composed` with an optional second parameter rather than writing a separate loader for the new cases. Existing calls pass a single string and keep compiling, and they still load zero melds. The melds draw their copies from the same `TileCopies` object as the hand, and they draw first. A pung written as `777s` therefore holds copies 1 to 3, and a 7s in the hand would be numbered 4, so the loaded records never carry the same tile twice.

A meld is written as its type and its tiles, such as `kMeldPung` with `777s`. Deriving the type from the tiles would be shorter, but four equal tiles can be an exposed or a concealed kong, and the hand record counts those separately. The type therefore has to be stated. The record is value-initialised, so the fourth tile of a chow or pung stays empty.

The second weakness is that the tests check copies in use one kind at a time. The pick test looks at 9m, 7s, E and 1m, and the forming test looks at three chosen kinds. A count leaking into some other kind would pass unnoticed. A common check that recounts the hand and the melds and compares all 42 kinds catches this wherever it is called.

That recount must skip tiles whose code is 0. An empty slot has suit 0 and rank 0, which is also the kind of 1m, so counting empty slots would report copies of 1m that nobody holds. I also index by `KindIndex` of the code, and I leave one extra slot in the recount for the value 42, which it returns for a code that names no kind. A kong contributes four tiles and any other meld three.

Picking shows the difference best. Today `Composed("5p 3s 9m 11m")` has no 7s in use, so picking 7s into slot 0 would give copy 1, and the next pick would be accepted as well. With a loaded pung of 7s, three copies are in use. The first pick must take copy 4, and the hand reads `19m37s1m` because everything but the last tile is sorted. A second pick must return `FifthCopy` and leave that text unchanged.

The menu needs the opposite distinction. Copies in melds count towards the four that exist, but the tiles of a new meld can come only from the hand. With `555p 9m` in the hand and a chow of `567p` loaded, all four 5p are in use, so a pung is offered and neither kong is. With a single 1m in the hand and `234m` loaded, no chow is offered, because 2m and 3m are not hand tiles. I also form the pung, to show that a refused kong leaves the loaded meld alone and that the pung goes beside it.

Dissolving a loaded kong deserves its own case. The declaration of `Dissolve` speaks of a generated fourth copy being given back, and a loaded kong was never generated. The class keeps no field that tells the two apart, and a loaded kong of copies 1 to 4 is the same record that forming one from `555p` yields. The result must therefore match: the five-tile hand grows to eight, three 5p remain in use, and the loaded chow moves to index 0. I avoid asserting the order of the hand afterwards, because the recount and the sizes already pin what matters.

For the cut counts I load eight pungs and sixteen hand tiles. The room is six melds and fourteen tiles, so 7m and 6s are the first kinds to fall outside. They must show no copies in use, while 6m keeps three and 5s keeps one. This checks that what is dropped is not counted either, which a check on `MeldCount` and `HandCount` alone would miss.

The hand record test in place checks kong counts after forming one concealed kong. I add a table with a concealed kong, a chow and an exposed kong, so the two counters have to separate the types. The melds must keep their order, slot 0 must still be the last hand tile, and the declared listen must be left out because melds are present.

For the real judge I compare a loaded table with the same hand whose meld is formed in the calculator, for a chow, a pung and both kongs. Listing the expected fan ids for each would mostly restate the judge's own rules, whereas this file is about whether the composition hands over the same thing. Each case keeps three pungs in the hand or an equivalent concealed kong, so each should win comfortably, and the test requires that before comparing ids and points. The hands are built so that the winning 2s is the last tile both ways.

The wind test gets the pung of East in a loaded meld beside the version in the hand. For `0x310` neither fan 59 nor fan 60 may appear, and for `0x300` both must, in either form. The composition is taken afresh for each case, so nothing carries over from one seat to the next, and a trace says which form failed. The later check of a flower count of 40 goes on using the last composition.

Finally, pointer positions depend on the melds through the strip offset. Two loaded melds put the hand strip at 126, with offset 62 in the first meld, 63 in the second and 126 in none. `SlotAt` measures from the strip itself, so 0 remains slot 0, and 284 gives slot 7 for eight tiles instead of 13. The expectations rest on the declared contract and on behaviour the existing cases already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The fan calculator's composed hand: copies in use, the meld menu, forming
 // and dissolving melds, the check boxes, the judge's hand record, and the
-// real judge on composed hands.
+// real judge on composed hands, for hands alone and for tables that already
+// hold melds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,49 @@
 using kel::test::TileRecords;
 using kel::test::WriteTiles;
 
-FanComposition Composed(const std::string& text)
+// A meld of the table: {kMeldPung, "555p"}.
+struct WrittenMeld {
+    std::int32_t type;
+    std::string tiles;
+};
+
+// A table's hand and melds, loaded; the melds take their copies first.
+FanComposition Composed(const std::string& text, const std::vector<WrittenMeld>& written = {})
 {
     TileCopies copies;
-    const std::vector<TileRecord> tiles = TileRecords(text, copies);
+    std::vector<MeldRecord> melds;
+    for (const WrittenMeld& w : written) {
+        const std::vector<TileRecord> tiles = TileRecords(w.tiles, copies);
+        MeldRecord meld{};
+        std::copy_n(tiles.begin(), std::min<std::size_t>(tiles.size(), 4), meld.tiles);
+        meld.type = w.type;
+        melds.push_back(meld);
+    }
+    const std::vector<TileRecord> hand = TileRecords(text, copies);
     FanComposition c;
-    c.Load(nullptr, 0, tiles.data(), static_cast<std::int32_t>(tiles.size()));
+    c.Load(melds.data(), static_cast<std::int32_t>(melds.size()), hand.data(),
+           static_cast<std::int32_t>(hand.size()));
     return c;
+}
+
+// The copies in use of every kind are the tiles in the hand and the melds.
+void ExpectCopiesCounted(const FanComposition& c, const char* when)
+{
+    std::vector<std::int32_t> held(TileCode::kKindCount + 1);
+    const auto hold = [&held](const TileRecord& t) {
+        if (t.code != 0)  // an empty slot has 1m's suit and rank
+            ++held[static_cast<std::size_t>(KindIndex(static_cast<std::uint32_t>(t.code)))];
+    };
+    for (std::int32_t s = 0; s < c.HandCount(); ++s)
+        hold(c.HandTile(s));
+    for (std::int32_t m = 0; m < c.MeldCount(); ++m) {
+        const MeldRecord& meld = c.Meld(m);
+        const bool kong = meld.type == kMeldExposedKong || meld.type == kMeldConcealedKong;
+        for (std::int32_t t = 0; t < (kong ? 4 : 3); ++t)
+            hold(meld.tiles[t]);
+    }
+    for (std::int32_t kind = 0; kind < TileCode::kKindCount; ++kind)
+        EXPECT_EQ(c.CopiesInUse(kind), held[static_cast<std::size_t>(kind)]) << when << ", kind " << kind;
 }
 
 std::string HandText(const FanComposition& c)
@@ -45,6 +82,34 @@
 std::int32_t Kind(const std::string& tile)
 {
     return KindIndex(kel::test::TileOf(tile));
+}
+
+TEST(FanComposition, LoadKeepsTheTablesMeldsAndCountsTheirTiles)
+{
+    const FanComposition c =
+        Composed("19m 5s 3m", {{kMeldConcealedKong, "9999s"}, {kMeldPung, "111p"}, {kMeldChow, "345s"}});
+    ASSERT_EQ(c.MeldCount(), 3);
+    EXPECT_EQ(c.Meld(0).type, kMeldConcealedKong);
+    EXPECT_EQ(c.Meld(2).type, kMeldChow);
+    EXPECT_EQ(HandText(c), "19m5s3m");  // in the table's order
+    EXPECT_EQ(c.CopiesInUse(Kind("9s")), 4);
+    EXPECT_EQ(c.CopiesInUse(Kind("5s")), 2);  // one in the chow, one in the hand
+    ExpectCopiesCounted(c, "loaded");
+}
+
+TEST(FanComposition, LoadCutsWhatDoesNotFitAndDoesNotCountIt)
+{
+    std::vector<WrittenMeld> melds;
+    for (const char* pung : {"111m", "222m", "333m", "444m", "555m", "666m", "777m", "888m"})
+        melds.push_back({kMeldPung, pung});
+    const FanComposition c = Composed("123456789p 1234567s", melds);
+    EXPECT_EQ(c.MeldCount(), 6);
+    EXPECT_EQ(c.HandCount(), 14);
+    EXPECT_EQ(c.CopiesInUse(Kind("6m")), 3);
+    EXPECT_EQ(c.CopiesInUse(Kind("7m")), 0);
+    EXPECT_EQ(c.CopiesInUse(Kind("5s")), 1);
+    EXPECT_EQ(c.CopiesInUse(Kind("6s")), 0);
+    ExpectCopiesCounted(c, "cut");
 }
 
 TEST(FanComposition, PickCountsCopiesRefusesAFifthAndSortsAllButTheLast)
@@ -74,6 +139,20 @@
     EXPECT_EQ(empty.Pick(13, PickRecord{0x001, 0, 0}), FanComposition::PickResult::Replaced);
     EXPECT_EQ(empty.HandTile(13).code, 0x001);
     EXPECT_EQ(empty.CopiesInUse(Kind("1m")), 1);
+    ExpectCopiesCounted(c, "picked");
+    ExpectCopiesCounted(empty, "picked from empty");
+}
+
+TEST(FanComposition, PickCountsTheCopiesInLoadedMelds)
+{
+    FanComposition c = Composed("5p 3s 9m 11m", {{kMeldPung, "777s"}});
+    // The pung holds copies 1-3: one more 7s fits, a second does not.
+    EXPECT_EQ(c.Pick(0, Picked("7s")), FanComposition::PickResult::Replaced);
+    EXPECT_EQ(HandText(c), "19m37s1m");
+    EXPECT_EQ(TileCode::CopyOf(static_cast<std::uint32_t>(c.HandTile(3).code)), 4u);
+    EXPECT_EQ(c.Pick(0, Picked("7s")), FanComposition::PickResult::FifthCopy);
+    EXPECT_EQ(HandText(c), "19m37s1m");
+    ExpectCopiesCounted(c, "picked beside a meld");
 }
 
 struct MenuCase {
@@ -110,6 +189,25 @@
     EXPECT_EQ(chow.partners[1], 1);
 }
 
+TEST(FanComposition, MeldMenuCountsLoadedMeldsButTakesTilesFromTheHand)
+{
+    // The fourth 5p is in the chow: a pung, but no kong.
+    FanComposition c = Composed("555p 9m", {{kMeldChow, "567p"}});
+    const kel::FanMeldMenu menu = c.MenuFor(0, false);
+    EXPECT_TRUE(menu.pung);
+    EXPECT_FALSE(menu.exposedKong);
+    EXPECT_FALSE(menu.concealedKong);
+    EXPECT_FALSE(c.FormMeld(0, kel::kFanMeldExposedKong, false));
+    EXPECT_EQ(c.MeldCount(), 1);
+    ASSERT_TRUE(c.FormMeld(0, kel::kFanMeldPung, false));
+    EXPECT_EQ(c.MeldCount(), 2);
+    EXPECT_EQ(HandText(c), "9m");
+    ExpectCopiesCounted(c, "pung formed beside a meld");
+
+    // 2m and 3m in a meld are no partners for a 1m.
+    EXPECT_FALSE(Composed("1m 5s 9p", {{kMeldChow, "234m"}}).MenuFor(0, false).chow);
+}
+
 TEST(FanComposition, FormingAndDissolvingMeldsRestoresCountsAndStrips)
 {
     FanComposition c = Composed("123m 555p 79s EE 8s");
@@ -128,6 +226,7 @@
     EXPECT_EQ(HandText(c), "123mEE");
     EXPECT_FALSE(c.FormMeld(3, kel::kFanMeldPung, false));  // not offered: nothing changes
     EXPECT_EQ(c.MeldCount(), 2);
+    ExpectCopiesCounted(c, "two melds formed");
 
     // A click on the meld strip finds the meld under it.
     EXPECT_EQ(c.MeldAt(62), 0);
@@ -142,6 +241,22 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(c.CopiesInUse(kinds[k]), before[k]);
     EXPECT_FALSE(c.Dissolve(0));
+    ExpectCopiesCounted(c, "both dissolved");
+}
+
+TEST(FanComposition, LoadedMeldsDissolveAsFormedOnesDo)
+{
+    FanComposition c = Composed("123m EE", {{kMeldExposedKong, "5555p"}, {kMeldChow, "789s"}});
+    // Three of the kong's tiles go back to the hand, the fourth is free again.
+    ASSERT_TRUE(c.Dissolve(0));
+    EXPECT_EQ(c.HandCount(), 8);
+    EXPECT_EQ(c.CopiesInUse(Kind("5p")), 3);
+    EXPECT_EQ(c.Meld(0).type, kMeldChow);
+    ExpectCopiesCounted(c, "loaded kong dissolved");
+    ASSERT_TRUE(c.Dissolve(0));
+    EXPECT_EQ(c.MeldCount(), 0);
+    EXPECT_EQ(c.HandCount(), 11);
+    ExpectCopiesCounted(c, "loaded chow dissolved");
 }
 
 TEST(FanComposition, KongRefusedWithFourCopiesInUse)
@@ -206,6 +321,22 @@
     EXPECT_EQ(h.tileCount, 11);
 }
 
+TEST(FanComposition, HandRecordCarriesLoadedMelds)
+{
+    const FanComposition c =
+        Composed("34s 99p 2s", {{kMeldConcealedKong, "EEEE"}, {kMeldChow, "123m"}, {kMeldExposedKong, "5555p"}});
+    const HandRecord h = c.BuildHandRecord(true);
+    ASSERT_EQ(h.meldCount, 3);
+    EXPECT_EQ(h.melds[0].type, kMeldConcealedKong);
+    EXPECT_EQ(h.melds[1].type, kMeldChow);
+    EXPECT_EQ(h.melds[2].type, kMeldExposedKong);
+    EXPECT_EQ(h.concealedKongCount, 1);
+    EXPECT_EQ(h.exposedKongCount, 1);
+    EXPECT_EQ(h.tileCount, 5);
+    EXPECT_EQ(h.tiles[0].code, c.HandTile(4).code);
+    EXPECT_EQ(h.winFlags & kWinListen, 0);
+}
+
 class ComposedHandJudge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -262,16 +393,50 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 11), ids.end());
 }
 
+TEST_F(ComposedHandJudge, LoadedMeldsScoreAsFormedOnes)
+{
+    struct Case {
+        const char* hand;
+        std::int32_t slot, command;
+        WrittenMeld meld;
+        const char* rest;  // the hand without the meld
+    } const cases[] = {
+        {"234m 555p 999s EEE 2s 2s", 0, kel::kFanMeldChow, {kMeldChow, "234m"}, "555p 999s EEE 2s 2s"},
+        {"111m 555p 999s EEE 2s 2s", 3, kel::kFanMeldPung, {kMeldPung, "555p"}, "111m 999s EEE 2s 2s"},
+        {"111m 555p 999s EEE 2s 2s", 3, kel::kFanMeldExposedKong, {kMeldExposedKong, "5555p"}, "111m 999s EEE 2s 2s"},
+        {"111m 555p 999s EEE 2s 2s", 3, kel::kFanMeldConcealedKong, {kMeldConcealedKong, "5555p"}, "111m 999s EEE 2s 2s"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        FanComposition formed = Composed(k.hand);
+        ASSERT_TRUE(formed.FormMeld(k.slot, k.command, false));
+        std::vector<FanHit> expected, hits;
+        ASSERT_EQ(Judge(formed, expected), 0);
+        ASSERT_EQ(Judge(Composed(k.rest, {k.meld}), hits), 0);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].id, expected[i].id);
+            EXPECT_EQ(hits[i].points, expected[i].points);
+        }
+    }
+}
+
 TEST_F(ComposedHandJudge, TheSeatsWindsAndFlowersCountAsTheSeatHasThem)
 {
     // A pung of East: no wind fan for a South seat in a South round, both
-    // for East; the seat's two flowers count as flowers.
-    FanComposition c = Composed("111m 555p 999s EEE 2s 2s");
+    // for East, in the hand as in a loaded meld; the seat's two flowers
+    // count as flowers.
+    const FanComposition inHand = Composed("111m 555p 999s EEE 2s 2s");
+    const FanComposition melded = Composed("111m 555p 999s 2s 2s", {{kMeldPung, "EEE"}});
+    FanComposition c;
     struct Case {
+        bool melded;
         std::int32_t wind;
         bool windFans;
-    } const cases[] = {{0x310, false}, {0x300, true}};
+    } const cases[] = {{false, 0x310, false}, {false, 0x300, true}, {true, 0x310, false}, {true, 0x300, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.melded ? "pung in a meld" : "pung in the hand");
+        c = k.melded ? melded : inHand;
         HandRecord own{};
         own.roundWindCode = own.seatWindCode = k.wind;
         own.flowerCount = 2;
@@ -340,6 +505,15 @@
     EXPECT_EQ(c.SlotAt(39), 1);
     EXPECT_EQ(c.SlotAt(240), 12);
     EXPECT_EQ(c.SlotAt(284), 13);  // beyond the tiles: the last slot
+
+    // Loaded melds move the hand strip, not the slots within it.
+    const FanComposition melded = Composed("123m 456m 11s", {{kMeldPung, "777p"}, {kMeldPung, "EEE"}});
+    EXPECT_EQ(melded.HandStripOffset(), 126);
+    EXPECT_EQ(melded.MeldAt(62), 0);
+    EXPECT_EQ(melded.MeldAt(63), 1);
+    EXPECT_EQ(melded.MeldAt(126), -1);
+    EXPECT_EQ(melded.SlotAt(0), 0);
+    EXPECT_EQ(melded.SlotAt(284), 7);
 }
 
 TEST(FanLayout, TwoFansARowFromTheScrollRow)
